The tests of a second program start mostly check the newcomer: its exit status and its message. Several of them end without checking the instance that was already running. A refused start or a simulated run could make that instance unreachable or stop it, and those tests would still pass.

Please make the tests also confirm that the first instance still answers requests and exits normally after a conflicting start, after repeated starts, beside a simulated run, and after being suspended and resumed. Cover instances with a panel and headless ones. The program itself must not change.

The tests here concern two processes, but several of them assert on only one. When a headless start meets an instance that has a panel, the test checks that the newcomer exits with status 3 and then stops. When a windowed start meets a headless instance, it checks status 3 and the message about running without a panel, and then stops as well. In both cases `first` is started and never examined again.

That matters because the first instance is the one the user relies on. A second start has to find it and talk to it, and the mechanism for that is a socket file in a shared runtime folder. `InstanceSocket` is documented as replacing a stale socket when the first instance listens. A newcomer that wrongly considered the socket stale could therefore cut off a healthy instance and still exit with the expected status.

The test with a simulated run has the same gap, and there it is more serious. Its purpose is that a simulation does not interfere with others, yet its only assertion is that the simulation prints its `log tap ready` line. That shows the simulation works. It says nothing about the instance it is supposed to leave alone.

The test with a stopped instance is similar. It sends `SIGCONT` as its last statement, so nothing checks that the instance recovers. An instance that hung or died on the abandoned request would go unnoticed, because the fixture kills whatever is still running when the `RunningProgram` object is destroyed.

The obvious question to ask a running instance is already in `startFirst`, which creates an `InstanceSocket` on `fadeloom.socket` and pings until something answers. I want the same loop for other requests, so I move it into a fixture function `ask` that takes the request and returns the reply. `startFirst` then compares the result of `ask(InstanceRequest::ping)` with `InstanceAnswer::done`.

This changes one detail of `startFirst`. Today, if the first two pings fail and the third gets `done`, the loop ends and a fourth ping supplies the value that is compared. With `ask`, the third reply is itself the compared value. If no reply ever comes, the present code compares `nullopt` with `done` and fails, and the new code does the same after the same 20-second limit, give or take the last attempt of up to one second. The check is not weaker, since an answer other than `done` still fails it.

Because `ask` may send a request more than once, it only suits requests that can be repeated. `ping` and `open` qualify, since opening a panel that is open already asks for the same state. `toggle` does not, because a lost reply followed by a second attempt would close what the first attempt opened. I state this in the comment, since the signature accepts any `InstanceRequest`.

For the follow-up check I prefer `open` to `ping`. A ping only shows that something listens, while the reply to `open` also shows which kind of instance answers: `done` for one with a panel and `noPanel` for a headless one. The simulated run is where this pays off. If a headless simulation took over the socket of an instance with a panel, a ping would probably still get `done`, but `open` would most likely get `noPanel` and the test would fail.

That is also why the simulation should run beside both kinds of instance. Beside a headless one, both processes would give the same reply to `open`, so the reply alone cannot tell them apart. I keep that case, because it still shows that the socket works and that the first instance exits normally, and I add the same scenario with a panel. In both I question the first instance while the simulation is still running, and only afterwards write `quit` to the simulation.

The questions and the normal exit belong together, so a second fixture function, `expectServesThenEnds`, sends `open`, compares the reply, sends `SIGTERM` and expects exit status 0. The exit status matters in its own right. `exitStatus` gives −1 if a signal ended the program, so an instance that crashed earlier cannot pass as one that ended properly. The test with two headless instances already ends its first one through `quit` and checks the status. There I only add the question before `quit`, so that this way of ending stays covered.

Consider a concrete fault: a refused `--headless` start deletes the socket file of an instance with a panel. Under the present test the newcomer exits with 3, the comparison holds, and the test passes. With the follow-up check, `ask(InstanceRequest::open)` gets no reply, returns `nullopt` once its time is up, and the comparison with `InstanceAnswer::done` fails. In the healthy case the reply is `done`, `SIGTERM` follows, and the status is 0.

One conflicting start may also be too few to show damage that accumulates, or that only appears when the kinds of start alternate. I therefore add one test for an instance with a panel and one for a headless instance, each with two rounds of a headless and a windowed start. With a panel, the statuses in each round are 3 and then 0, and the windowed start must report that the panel is open now. Without a panel, both starts exit with 3. `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not say which round it came from.

I considered checking only that the process of the first instance still exists, which would be simpler. That would miss an instance that runs but can no longer be reached, which is exactly the failure a socket makes likely. I also considered using a further start of the program as the probe everywhere. It exercises more, but it reports the outcome through a status and a message, whereas the direct request gives the reply itself. The repeated starts cover the indirect route.

The stopped instance needs some care. After `SIGCONT` it may first have to deal with the connection that the second start abandoned, and then with mine. The repeated attempts in `ask` absorb that delay, so no fixed sleep is needed. The expectations there are `done` and status 0, the same as for any other instance with a panel. I rely on the resumed process behaving like one that was never stopped, which is what the test ought to pin down.

@@ -58,17 +58,33 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return server.requests().size() >= count;
     }
+    /// The reply of the running instance; nullopt if none comes before the timeout. Only for requests
+    /// that may be repeated, which `toggle` may not.
+    std::optional<InstanceAnswer> ask(InstanceRequest request) const
+    {
+        const InstanceSocket socket{folder.path() / "fadeloom.socket", nullptr, nullptr, nullptr};
+        const auto end = std::chrono::steady_clock::now() + RunningProgram::timeout;
+        auto answer = socket.ask(request, 1s);
+        // Asks again after 20 ms until the instance answers or the timeout ends.
+        while (!answer && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+            answer = socket.ask(request, 1s);
+        }
+        return answer;
+    }
+    /// Whether other starts have left `program` intact. `answer` is its reply to a request for its
+    /// panel, which tells an instance with a window from a headless one.
+    void expectServesThenEnds(RunningProgram& program, InstanceAnswer answer) const
+    {
+        EXPECT_EQ(ask(InstanceRequest::open), answer);
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.exitStatus(), 0);
+    }
     /// A server that responds.
     Program startFirst() const
     {
         auto program = start();
-        const InstanceSocket socket{folder.path() / "fadeloom.socket", nullptr, nullptr, nullptr};
-        const auto end = std::chrono::steady_clock::now() + RunningProgram::timeout;
-        // Pings every 20 ms until the instance answers or the timeout ends. The check after the
-        // loop reports one that never answered.
-        while (!socket.ask(InstanceRequest::ping, 1s) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(socket.ask(InstanceRequest::ping, 1s), InstanceAnswer::done);
+        EXPECT_EQ(ask(InstanceRequest::ping), InstanceAnswer::done);
         return program;
     }
     Program startFirstHeadless() const
@@ -144,6 +160,23 @@
     EXPECT_EQ(first->exitStatus(), 0);
 }
 
+TEST_F(ProgramServicesTest, repeatedStartsReachTheSamePanel)
+{
+    const auto first = startFirst();
+
+    // A refused headless start must not keep the next start from reaching the panel.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(start({"--headless"})->exitStatus(), 3);
+        const auto next = start();
+        EXPECT_EQ(next->exitStatus(), 0);
+        EXPECT_THAT(
+            next->errorText(), HasSubstr("fadeloom: it is running already; its panel is open now\n"));
+    }
+
+    expectServesThenEnds(*first, InstanceAnswer::done);
+}
+
 TEST_F(ProgramServicesTest, aSecondStartFindsTheFirstOnTheSessionBus)
 {
     startBus();
@@ -168,6 +201,8 @@
     EXPECT_EQ(second->exitStatus(), 3);
     EXPECT_EQ(second->errorText(),
         "fadeloom: it is running already; two would take each other's applications away\n");
+    // The refused start leaves the first reachable.
+    EXPECT_EQ(ask(InstanceRequest::open), InstanceAnswer::noPanel);
     // A headless instance reads commands from its standard input.
     first->write("quit\n");
     EXPECT_EQ(first->exitStatus(), 0);
@@ -182,6 +217,21 @@
     EXPECT_EQ(second->exitStatus(), 3);
     EXPECT_THAT(
         second->errorText(), HasSubstr("fadeloom: it is running already, without a panel (--headless)\n"));
+    expectServesThenEnds(*first, InstanceAnswer::noPanel);
+}
+
+TEST_F(ProgramServicesTest, repeatedStartsLeaveOneWithoutAWindowRunning)
+{
+    const auto first = startFirstHeadless();
+
+    // Neither kind of start may replace the first, however often it is tried.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(start({"--headless"})->exitStatus(), 3);
+        EXPECT_EQ(start()->exitStatus(), 3);
+    }
+
+    expectServesThenEnds(*first, InstanceAnswer::noPanel);
 }
 
 TEST_F(ProgramServicesTest, oneWithoutAWindowDoesNotJoinAPanel)
@@ -190,6 +240,7 @@
 
     // A headless start is refused while a windowed instance runs.
     EXPECT_EQ(start({"--headless"})->exitStatus(), 3);
+    expectServesThenEnds(*first, InstanceAnswer::done);
 }
 
 TEST_F(ProgramServicesTest, aSimulatedProgramDoesNotInterfereWithOthers)
@@ -201,6 +252,23 @@
     const auto second = start({"--headless", "--simulate"});
 
     EXPECT_TRUE(second->lineWith("log tap ready: com.example.player"));
+    // The first is asked while the simulated one still runs.
+    expectServesThenEnds(*first, InstanceAnswer::noPanel);
+    second->write("quit\n");
+    EXPECT_EQ(second->exitStatus(), 0);
+}
+
+TEST_F(ProgramServicesTest, aSimulatedProgramDoesNotInterfereWithAPanel)
+{
+    const auto first = startFirst();
+
+    const auto second = start({"--headless", "--simulate"});
+
+    EXPECT_TRUE(second->lineWith("log tap ready: com.example.player"));
+    // Only the first has a panel, so this reply cannot come from the simulated one.
+    expectServesThenEnds(*first, InstanceAnswer::done);
+    second->write("quit\n");
+    EXPECT_EQ(second->exitStatus(), 0);
 }
 
 TEST_F(ProgramServicesTest, oneThatIsStoppedIsNotWaitedForForever)
@@ -215,6 +283,8 @@
     EXPECT_EQ(second->exitStatus(), 1);
     EXPECT_THAT(second->errorText(), HasSubstr("fadeloom: it is running already, but does not answer\n"));
     first->signalProgram(SIGCONT);
+    // The request that was given up must not keep it from answering later ones.
+    expectServesThenEnds(*first, InstanceAnswer::done);
 }
 
 TEST_F(ProgramServicesTest, afterACrashTheNextIsTheFirst)
